In the manifest reader, a key's name is usually spelled more than once: for the lookup, again in its "missing" error, and again in its wrong-type error. Nothing keeps those spellings in step, so a slip would make an error blame the wrong key. The scales are worse: any extra key put in their list lands silently in widthScale. Reading a simple clip or top-level field should take one statement that names the key once, with errors naming the key that was looked up. Accepted manifests, parsed values, error texts and their order must stay the same.

The reader's job is to turn a manifest into typed fields or into one error that names the key at fault, so the accuracy of that key path is the point of the code. Today the path is put together by hand next to each lookup. In readClip, the fps field is looked up as "fps", reported as missing through at + ".fps: missing", and read with at + ".fps" as the path. Those are three literals for one key, and the compiler has no reason to complain if one of them differs from the others.

The cause is that looking up a key and reading its value are separate steps. member returns a pointer and knows nothing about paths, while number, integer and numbers take a finished path and know nothing about the key. Each call site has to connect the two, and most do so by repeating the literal. The optional clip fields show the cost most clearly: speed and prop each need a lookup, a temporary double, a read and an assignment, and the two blocks differ only in the name.

The scales in readManifest show the same awkwardness in a more dangerous form. The loop over "bodyScale" and "widthScale" does write each key once in its list, but then it compares the string again to choose the destination. Whatever is not "bodyScale" goes to m.widthScale, and the comment there already warns that a third key would need that choice changed too. I would rather have a shape in which that mistake cannot be made than a comment that asks people to avoid it.

So I want one step that takes an object, the prefix of its path, a key and a destination. It looks the key up, and it builds the error path from that same key. Two variants are enough: requiredKey reports an absent key as missing, and optionalKey leaves the destination untouched when the key is absent. Once the key is present, requiredKey can hand over to optionalKey, so the reading itself exists in one place.

For these two to serve fields of different types, the readers have to be selected by the destination. I give number, integer and numbers the common name readValue and let overload resolution choose. The destinations are non-const references, so a double cannot bind to the int overload or the reverse, and the choice is exact. ClipInfo declares loop as bool, and speed and prop as std::optional<double>, so two more overloads are needed. The boolean one carries the existing "expected true or false" text, and the optional one reads a double and assigns it only on success.

I considered a table of keys and member pointers, which is roughly where the scales loop is heading. The clip fields have five different types, so such a table would need a variant of member pointers or one table per type, and it would be harder to read than the statements it replaces. A class that wraps the object and its prefix would also work, but the code around it consists of small free functions that return an optional error, and two function templates fit that style without any new state to keep alive.

The order in which errors are found needs care. readClip looks for n, fps and loop before it reads any of them, so that a missing loop is reported ahead of a wrongly typed n. If I simply called requiredKey three times, that order would change. I therefore keep a short presence check over the three names in front of the reads, together with its comment. These three names do appear again in the reads, but each path is still built from the key being checked or read, so an error cannot name a different key from the one that was looked up.

Take a clip called walk with the value {"n": "4", "fps": 8}. Under the present lines n and fps are found, loop is null, and the result is "clips.walk.loop: missing", although n is a string. Under the new lines the presence loop passes n and fps, stops at loop and builds the same text from the prefix "clips.walk." and the key. If loop is added as true, both forms go on to the integer reader and return "clips.walk.n: expected an integer".

An optional key behaves the same way. With valid required keys and "speed": "fast", the present block calls number with the path clips.walk.speed and returns "clips.walk.speed: expected a number". The new statement reaches the double overload through the optional one with the same path, and so gives the same text. With "speed": 1.5 both store 1.5, and without the key both leave clip.speed empty. An explicit null counts as present and is not a number, so it stays an error in both forms. The reads keep their sequence of speed, prop, mx, grab and hit, so a clip with two faults still reports the same one.

At the top level the prefix is the empty string, so the paths stay bare: "pxPerBar: missing", "bodyScale: expected a number". pair can use requiredKey for its vector of values and keep its own check for exactly two entries. A frame of [64] still fails with "frame: expected two numbers", and [64, "x"] still fails earlier with "frame[1]: expected a number", because the array overload keeps adding the index to the path it receives.

I leave the clips key as it is. It holds an object that is walked entry by entry rather than a value copied into a field, so it does not fit the same step without a further overload for the map. I also leave integer conversion alone: the reader still checks is_number_integer and then calls get<int>(), so a value outside the range of int is treated as it is now. Refusing it would be a change in what is accepted, and that deserves its own decision.

Nothing changes for callers. readManifest and readManifestText keep their signatures, and the rest is internal to the file. The templates have to come after the readValue overloads, because the types involved belong to the standard library and the JSON library, and argument-dependent lookup would not find overloads declared later in our own namespace.

Tests should pin the exact texts, since those are what this restructuring could disturb. The useful cases are each required clip key missing in turn, a missing loop together with a wrongly typed n, and a wrong type for each optional clip key. For the scales I would set bodyScale and widthScale to different values, such as 1.5 and 0.75, and check that each arrives in its own field, then give only one of them and check that the other stays empty. A bad array element inside mx confirms that the index is still part of the path.

@@ -15,28 +15,43 @@
 
 using base::Json;
 
-// Each reader fills `out` or returns the error for the key path `at`.
-std::optional<std::string> number(const Json& j, const std::string& at, double& out) {
+// Each reader fills `out` or returns the error for the key path `at`. The type of `out` decides
+// which JSON type is accepted.
+std::optional<std::string> readValue(const Json& j, const std::string& at, double& out) {
     if (!j.is_number()) return at + ": expected a number";
     out = j.get<double>();
     return std::nullopt;
 }
 
-std::optional<std::string> integer(const Json& j, const std::string& at, int& out) {
+std::optional<std::string> readValue(const Json& j, const std::string& at, int& out) {
     // A number written as 12.0 is refused, since JSON parsing stores it as a floating-point value.
     if (!j.is_number_integer()) return at + ": expected an integer";
     out = j.get<int>();
     return std::nullopt;
 }
 
-std::optional<std::string> numbers(const Json& j, const std::string& at,
-                                   std::vector<double>& out) {
+std::optional<std::string> readValue(const Json& j, const std::string& at, bool& out) {
+    if (!j.is_boolean()) return at + ": expected true or false";
+    out = j.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<std::string> readValue(const Json& j, const std::string& at,
+                                     std::optional<double>& out) {
+    double v = 0;
+    if (auto e = readValue(j, at, v)) return e;
+    out = v;
+    return std::nullopt;
+}
+
+std::optional<std::string> readValue(const Json& j, const std::string& at,
+                                     std::vector<double>& out) {
     if (!j.is_array()) return at + ": expected an array of numbers";
     // The index becomes part of the path, so a bad third element of a clip called "walk" reads
     // "clips.walk.mx[2]: expected a number".
     for (std::size_t i = 0; i < j.size(); ++i) {
         double v = 0;
-        if (auto e = number(j[i], at + "[" + std::to_string(i) + "]", v)) return e;
+        if (auto e = readValue(j[i], at + "[" + std::to_string(i) + "]", v)) return e;
         out.push_back(v);
     }
     return std::nullopt;
@@ -49,47 +64,48 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Reads `key` of `object` into `out`, and leaves `out` as it is when the key is absent. Errors
+// name the key after `prefix`: "" for the manifest itself, "clips.walk." for a clip called "walk".
+template <class T>
+std::optional<std::string> optionalKey(const Json& object, const std::string& prefix,
+                                       const char* key, T& out) {
+    const Json* v = member(object, key);
+    if (!v) return std::nullopt;
+    return readValue(*v, prefix + key, out);
+}
+
+// The same, but an absent key is an error.
+template <class T>
+std::optional<std::string> requiredKey(const Json& object, const std::string& prefix,
+                                       const char* key, T& out) {
+    if (!member(object, key)) return prefix + key + ": missing";
+    return optionalKey(object, prefix, key, out);
+}
+
 std::optional<std::string> readClip(const Json& j, const std::string& at, ClipInfo& clip) {
     if (!j.is_object()) return at + ": expected an object";
-    const Json* n = member(j, "n");
-    const Json* fps = member(j, "fps");
-    const Json* loop = member(j, "loop");
+    const std::string prefix = at + ".";
     // All three required keys are looked for before any is read, so a missing "loop" is reported
     // ahead of a wrongly typed "n".
-    if (!n) return at + ".n: missing";
-    if (!fps) return at + ".fps: missing";
-    if (!loop) return at + ".loop: missing";
-    if (auto e = integer(*n, at + ".n", clip.n)) return e;
-    if (auto e = number(*fps, at + ".fps", clip.fps)) return e;
-    if (!loop->is_boolean()) return at + ".loop: expected true or false";
-    clip.loop = loop->get<bool>();
+    for (const char* key : {"n", "fps", "loop"})
+        if (!member(j, key)) return prefix + key + ": missing";
+    if (auto e = requiredKey(j, prefix, "n", clip.n)) return e;
+    if (auto e = requiredKey(j, prefix, "fps", clip.fps)) return e;
+    if (auto e = requiredKey(j, prefix, "loop", clip.loop)) return e;
     // The remaining keys are optional: an absent one leaves its field as ClipInfo sets it, but one
     // that is present with the wrong type fails the whole manifest.
-    if (const Json* v = member(j, "speed")) {
-        double speed = 0;
-        if (auto e = number(*v, at + ".speed", speed)) return e;
-        clip.speed = speed;
-    }
-    if (const Json* v = member(j, "prop")) {
-        double prop = 0;
-        if (auto e = number(*v, at + ".prop", prop)) return e;
-        clip.prop = prop;
-    }
-    if (const Json* v = member(j, "mx"))
-        if (auto e = numbers(*v, at + ".mx", clip.mx)) return e;
-    if (const Json* v = member(j, "grab"))
-        if (auto e = numbers(*v, at + ".grab", clip.grab)) return e;
-    if (const Json* v = member(j, "hit"))
-        if (auto e = numbers(*v, at + ".hit", clip.hit)) return e;
+    if (auto e = optionalKey(j, prefix, "speed", clip.speed)) return e;
+    if (auto e = optionalKey(j, prefix, "prop", clip.prop)) return e;
+    if (auto e = optionalKey(j, prefix, "mx", clip.mx)) return e;
+    if (auto e = optionalKey(j, prefix, "grab", clip.grab)) return e;
+    if (auto e = optionalKey(j, prefix, "hit", clip.hit)) return e;
     return std::nullopt;
 }
 
 // "frame" and "anchor": exactly two numbers here (the interface's reader is the strict one).
 std::optional<std::string> pair(const Json& j, const char* key, double& a, double& b) {
-    const Json* v = member(j, key);
-    if (!v) return std::string(key) + ": missing";
     std::vector<double> values;
-    if (auto e = numbers(*v, key, values)) return e;
+    if (auto e = requiredKey(j, "", key, values)) return e;
     if (values.size() != 2) return std::string(key) + ": expected two numbers";
     a = values[0];
     b = values[1];
@@ -103,18 +119,9 @@
     Manifest m;
     if (auto e = pair(json, "frame", m.frameWidth, m.frameHeight)) return base::fail(*e);
     if (auto e = pair(json, "anchor", m.anchorX, m.anchorY)) return base::fail(*e);
-    const Json* px = member(json, "pxPerBar");
-    if (!px) return base::fail("pxPerBar: missing");
-    if (auto e = number(*px, "pxPerBar", m.pxPerBar)) return base::fail(*e);
-    // Any key other than "bodyScale" is stored as widthScale, so a third key in this list would
-    // need the choice below changed too.
-    for (const char* key : {"bodyScale", "widthScale"}) {
-        if (const Json* v = member(json, key)) {
-            double value = 0;
-            if (auto e = number(*v, key, value)) return base::fail(*e);
-            (std::string(key) == "bodyScale" ? m.bodyScale : m.widthScale) = value;
-        }
-    }
+    if (auto e = requiredKey(json, "", "pxPerBar", m.pxPerBar)) return base::fail(*e);
+    if (auto e = optionalKey(json, "", "bodyScale", m.bodyScale)) return base::fail(*e);
+    if (auto e = optionalKey(json, "", "widthScale", m.widthScale)) return base::fail(*e);
     const Json* clips = member(json, "clips");
     if (!clips) return base::fail("clips: missing");
     if (!clips->is_object()) return base::fail("clips: expected an object");
